The tests for stopping a run during its header check try one position, photo 500 of 2000, and one signal, SIGTERM. A check that ignores a cancel at either end of the list, or a SIGHUP or SIGINT handler that stops working, would go unnoticed. Please cover the host's cancel before the first photo and before the last as well, and all three stop signals, confirming that the signal received is the one sent. Also cover a host that never cancels: it should be asked before each photo, and each missing photo should be named.

The cancel test covers a single point. StoppingHost compares its question counter with kStopAt + 1, and SetUp builds the matching list: 500 entries naming one good photo, then 1500 missing paths. The host therefore answers through atStop on the 501st question, and no test can move that point without rebuilding both the list and the comparison. The signal test has a similar limit, because SIGTERM is written into its lambda.

The ends of a list are where a loop's stop handling most easily goes wrong. A check that asks only after its first photo, or that leaves the loop without looking at the last answer, can still stop correctly in the middle. IPublishHost promises that the host is asked before each photo and that true ends the run as cancelled with nothing written, so the first and the last photo are fair cases to demand.

The stop position has to be one value that the host and the list share. I give StoppingHost a stopAt member that defaults to kStopAt, and I move the list building into a fixture method, StopBefore, which sets stopAt and fills Photos from the same number. If a test changed only the host's number, the missing files would begin somewhere else, and CheckedAfterStop would no longer count what its name says. The good photo's path becomes a member because SetUp copies the fixture once, while the list can now be built twice. SetUp still calls StopBefore(kStopAt), so a test that does not choose a position gets the same list as before.

With the parameter 0, every one of the 2000 paths is missing and the first question is answered with true. The run should return prCancelled with checksAsked at 1 and no events. With 1999, only gone1999.jpg is missing, the 2000th question is answered with true, and checksAsked should be 2000. With 500 the values are the present ones, 501 questions and a cancelled run. Under the present code the first two cases cannot be expressed, because the comparison is always with 501.

I use a value-parameterized test for the positions instead of a loop inside one test. A loop would have to reset the recorded events and the question counter between runs, and a failure would not say by its test name which position broke. Each parameter gets a fresh fixture, temporary folder and host. The assertions of the cancel test all stay; only the expected question count now follows GetParam().

The cancel cases all expect few or no unreadable events, so on their own they do not prove that a missing photo produces one. A control case closes that gap: atStop returns false, so the host never cancels. The check should then ask 2000 times and name 1500 photos, which is kPhotos - kStopAt, and the run should end as prUnreadable with no destination folder. The recording host goes on without unreadable photos only when the run's settings say so, and skipping is off by default, so prUnreadable is the right result. This makes the upper bound of 1 on CheckedAfterStop meaningful in the other tests.

For the signals, StopSignals.h names SIGTERM, SIGHUP and SIGINT as equal ways to stop, so the same body runs once for each. The death test remains, because the note of a received signal lasts for the rest of the process and TakeStopSignals may be called only once in it. I also compare StopSignalReceived() with the parameter. Without that comparison, a handler that noted the wrong number would still cancel the run and pass.

One environment detail matters here. TakeStopSignals leaves a signal ignored if it was ignored when the program started, as SIGHUP is under nohup. A test run started that way would raise SIGHUP to no effect and fail for a reason unrelated to the check. The child therefore restores the default action with std::signal before installing the handlers. It does this after BlockStopSignals, so a signal arriving from outside in between stays pending instead of killing the child.

I keep the signals at photo 500 and do not combine them with the end positions. The signal is raised inside CancelledDuringCheck, which then returns false. Whether the run looks at the signal before or after asking the host is not something the interface promises, and the existing bound of at most one photo checked after the stop allows for either order. At the last photo, one order could finish the check before the stop is noticed, so a strict expectation there would rest on a detail nobody has documented.

Nothing in the program itself has to change, only this test code. The two converted tests get parameterized names, so anything that selects them by their exact old names would need its filter updated; that probably concerns only manual runs. The added cost is two further cancel runs, two further child processes and one full check of 2000 paths, of which 1500 do not exist.

@@ -1,6 +1,6 @@
 // The header check before a run hears a stop between its photos: a stop signal or the host's
-// cancel ends the run with nothing written, and the photos after it are not checked. A photo
-// replaced by a pipe is named, never waited on.
+// cancel ends the run with nothing written, and the photos after it are not checked. Without
+// a stop every photo is checked. A photo replaced by a pipe is named, never waited on.
 
 #include "HangGuard.h"
 #include "QtPrinters.h"
@@ -29,12 +29,13 @@
 constexpr int kPhotos = 2000;
 constexpr int kStopAt = 500;
 
-// A host that is told to stop as the check reaches photo kStopAt.
+// A host that is told to stop as the check reaches photo stopAt.
 class StoppingHost : public runtest::RecordingHost {
  public:
+  int stopAt = kStopAt;          // counted from 0
   std::function<bool()> atStop;  // what happens there; its answer is the host's cancel
   int checksAsked = 0;
-  bool CancelledDuringCheck() override { return ++checksAsked == kStopAt + 1 ? atStop() : false; }
+  bool CancelledDuringCheck() override { return ++checksAsked == stopAt + 1 ? atStop() : false; }
 };
 
 class StopDuringCheck : public testing::Test {
@@ -42,12 +43,19 @@
   void SetUp() override {
     ASSERT_TRUE(temp_.isValid());
     host_.options.DestFolder = temp_.path() + QStringLiteral("/gallery");
-    const QString good = runtest::CopyFixturePhotos(temp_.path() + QStringLiteral("/photos"),
-                                                    runtest::SmallPhotoNames().mid(0, 1))[0];
-    // Photos past the stop are missing: each one checked would be named unreadable.
+    good_ = runtest::CopyFixturePhotos(temp_.path() + QStringLiteral("/photos"),
+                                       runtest::SmallPhotoNames().mid(0, 1))[0];
+    StopBefore(kStopAt);
+  }
+
+  // Lists kPhotos photos, with the stop as the check reaches photo stopAt. The photos from
+  // there on are missing: each one checked would be named unreadable.
+  void StopBefore(int stopAt) {
+    host_.stopAt = stopAt;
+    host_.options.Photos.clear();
     for (int i = 0; i < kPhotos; ++i) {
-      host_.options.Photos << (i < kStopAt ? good
-                                           : temp_.path() + QStringLiteral("/gone%1.jpg").arg(i));
+      host_.options.Photos << (i < stopAt ? good_
+                                          : temp_.path() + QStringLiteral("/gone%1.jpg").arg(i));
     }
   }
 
@@ -57,37 +65,65 @@
   }
 
   QTemporaryDir temp_;
+  QString good_;  // a photo whose header can be read
   StoppingHost host_;
 };
 
-TEST_F(StopDuringCheck, TheHostsCancelEndsTheCheckBetweenPhotos) {
+// The parameter is the photo the host's cancel comes before.
+class CancelDuringCheck : public StopDuringCheck, public testing::WithParamInterface<int> {};
+
+TEST_P(CancelDuringCheck, TheHostsCancelEndsTheCheckBetweenPhotos) {
+  StopBefore(GetParam());
   host_.atStop = [] { return true; };
   EXPECT_EQ(runtest::Publish(host_, pmPublish), prCancelled);
   EXPECT_LE(CheckedAfterStop(), 1);
-  EXPECT_EQ(host_.checksAsked, kStopAt + 1);
+  EXPECT_EQ(host_.checksAsked, GetParam() + 1);
   EXPECT_EQ(host_.events, QStringList());
   EXPECT_FALSE(QFileInfo::exists(host_.options.DestFolder));
 }
 
+// Before the first photo, amid the list and before the last photo.
+INSTANTIATE_TEST_SUITE_P(Positions, CancelDuringCheck, testing::Values(0, kStopAt, kPhotos - 1),
+                         testing::PrintToStringParamName());
+
+// Without a stop the host is asked before each photo, and each missing one is named.
+TEST_F(StopDuringCheck, AHostThatGoesOnHasEveryPhotoChecked) {
+  host_.atStop = [] { return false; };
+  EXPECT_EQ(runtest::Publish(host_, pmPublish), prUnreadable);
+  EXPECT_EQ(host_.checksAsked, kPhotos);
+  EXPECT_EQ(CheckedAfterStop(), kPhotos - kStopAt);
+  EXPECT_FALSE(QFileInfo::exists(host_.options.DestFolder));
+}
+
+// The parameter is the stop signal raised.
+class SignalDuringCheck : public StopDuringCheck, public testing::WithParamInterface<int> {};
+
 // A real stop signal, taken by the program's own handler, in a process of its own: the
 // signal's note stays for the rest of the process.
-TEST_F(StopDuringCheck, AStopSignalEndsTheCheckBetweenPhotos) {
+TEST_P(SignalDuringCheck, AStopSignalEndsTheCheckBetweenPhotos) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto run = [this] {
     BlockStopSignals();
+    // A signal the tests were started with ignored (as under nohup) would stay ignored.
+    std::signal(GetParam(), SIG_DFL);
     TakeStopSignals(/*InterruptCalls=*/false);
     host_.atStop = [] {
-      std::raise(SIGTERM);
+      std::raise(GetParam());
       return false;
     };
     const TPublishResult result = runtest::Publish(host_, pmPublish);
+    const int received = StopSignalReceived();
     const bool written = QFileInfo::exists(host_.options.DestFolder);
-    std::fprintf(stderr, "result %d, checked after the stop %d, written %d\n", int(result),
-                 CheckedAfterStop(), int(written));
-    std::exit(result == prCancelled && CheckedAfterStop() <= 1 && !written ? 0 : 1);
+    std::fprintf(stderr, "result %d, signal %d, checked after the stop %d, written %d\n",
+                 int(result), received, CheckedAfterStop(), int(written));
+    const bool stopped = result == prCancelled && received == GetParam();
+    std::exit(stopped && CheckedAfterStop() <= 1 && !written ? 0 : 1);
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "result");
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, SignalDuringCheck, testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         testing::PrintToStringParamName());
 
 // A pipe where a photo was is named at once; should the check open it and wait for a writer,
 // the guard gives it one after the hang guard's time, and the test fails instead of hanging.
